The wheel-zoom tests check that a stroke, an undo or a new lane 1 frame, made during or after a burst of steps, never leaves the old scaled picture on the screen. Redo, erase-all, a new lane 2 frame and a change of lane 2's opacity have no such check, though each changes what the canvas shows. Please cover these too, each both during a burst and after it has settled, with green coming and going as the change demands. Keep every existing check. A new kind of change must not be able to run as another kind unnoticed.

The test ChangesDuringOrAfterABurstNeverShowTheScaledPictureOfBefore runs six cases: a stroke, an undo and a frame, each once during the burst and once after it. For each case it brings the canvas to a known state, sends a burst, makes the change, and checks that the picture is no longer approximate. It then checks what is painted at once and what is painted after settling.

The gap is in the kinds of change. The canvas documents that only the view may differ from the picture it scales, and that a new frame, a change of the list, a stroke, or a mode or opacity change ends the approximation at once. Today's table takes one list change that needs a replay, one stroke and one lane 1 frame. Redo, erase-all and everything about lane 2 are missing, so a regression there would pass.

The table's shape makes the gap awkward to fill. What a case does is derived from its name: `name.rfind("stroke", 0) == 0` selects the drag, `name.rfind("undo", 0) == 0` selects the undo, and every other name falls into the branch that captures a green frame into lane 1. The name is therefore both a label for the trace and the switch that selects the action.

Suppose someone adds `{"redo during", false, true}` to the present table. The name starts with neither prefix, so the final branch captures a green frame. `greenAfter` is true, green pixels are on the screen, and the settled picture equals `Exact()`. The case passes without a single call to `RedoSet`. An added `{"erase-all during", false, false}` takes the same branch and fails for a misleading reason, because a full green frame appears where no green is expected.

So I want each case to carry its own actions. A case becomes a name, whether green is present before the burst, whether it is present after the change, whether the change needs a replay that may come late, a function that prepares the canvas and a function that makes the change. With no fallback branch, a new row has to say what it does. More `rfind` branches would be the smaller step, but they would keep the silent fallback that makes the table unsafe to extend.

Whether the change is made during or after the burst applies to all kinds alike, so it should not be a column that doubles the table. An inner loop over false and true runs each kind both ways, and the trace says which one is running. Eight kinds then give sixteen runs where there are six today, and nobody can add a kind and forget one of the two timings.

Preparation becomes uniform as well. Today the undo case has its own path: it adds a green stroke, redraws, waits for the layer and processes events before requiring green, while the other cases go straight to requiring none. I let all kinds take the fuller path and then compare the presence of green with `greenBefore`. That keeps both present preconditions and states them as one check. It also guarantees that the picture the burst scales really contains what the change is about to remove.

Lane 2 needs some care. The fixture's `Exact()` already passes lane 2's bitmap, bounds and opacity to the same `ComparePaintLanes` call, so it needs no change. But an opaque lane 2 lies over lane 1 when stacked, and a picture left there by one case would hide the green frame that the lane 1 case captures. I therefore set lane 2's opacity to 0 at the start of each run, and only the cases about lane 2 raise it or give it a picture. The order of the rows then does not matter.

For opacity I use only the two ends of the range. With a green lane 2 at opacity 0 the canvas shows no green before the burst, and `SetV2Opacity(1)` must bring it at once. The reverse case starts at 1 and must lose all green at once. Together they catch a stale scaled picture in both directions, whereas an intermediate value would bring blending into a test that is about staleness.

Redo mirrors undo but needs a different tolerance. The replay goes to the worker, so the picture painted directly after the change may not have the redone stroke yet. For undo, any green still on the screen is acceptable only when the picture is exactly the one from before the change. For redo the only picture with green that may appear is the finished one. Both fit one rule: a late replay shows no green, or exactly the picture that has it, which is `exactBefore` when green was there before and `Exact()` after the change otherwise.

In numbers, take the redo during a burst. The list holds the thirty fixture strokes and one undone green stroke, so `GreenPixels(Shown())` is 0 before the burst. After `RedoSet` and `ImageP1DrawPathAll`, a count of 0 is accepted as lag, and a positive count is accepted only if the image equals `Exact()`. Once `Settles()` returns true the count must be positive and the images must be equal, so a redo that never arrives still fails.

Erase-all gets no tolerance. The canvas asks its owner to call `ImageP1Clear` after an erase-all, and that clears the layer without a replay, so the next picture must have 0 green pixels. This is stricter than what undo gets, and it is the useful part of the case: a scaled copy of the old picture would still contain the green stroke. The erase-all record comes on top of that stroke, so it still has to be checked that the step back to the fixture's strokes at the end of a run undoes both; as I understand it, that step undoes until only the thirty are left.

I leave compare mode changes out on purpose. Wipe draws a divider and difference draws a legend over the pictures, while `Exact()` composes only lanes and annotations, so equality with the screen would not hold there. Side by side also refits the view, which makes it a different scenario from a change under an unchanged zoom. Those deserve their own comparison rather than a weakened one here.

The stroke case keeps its fatal check that the drag adds one record. Because that check now sits inside a function called by the loop, a fatal failure would only leave that function, so I call the change through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The green frame and the green stroke become small helpers because several cases use them, and the comments that mention only lane 1's frame or only the undo are widened to match.

@@ -1,10 +1,13 @@
 // The picture a wheel zoom shows: the last picture scaled at once, then the exact one by
-// itself once the steps stop; and a change of what is shown (a stroke, an undo, a frame)
-// made during or after a burst never shows the scaled picture of before it.
+// itself once the steps stop; and a change of what is shown (a stroke, an undo or redo, an
+// erase-all, a frame of either lane, lane 2's opacity) made during or after a burst never
+// shows the scaled picture of before it.
 //
 // Every replay goes to the worker (sync limit 0), as with a long list, so the layer of the
 // new view arrives late and the approximate picture is really what is shown meanwhile.
 #include <QPainter>
+#include <functional>
+#include <string>
 
 #include "CanvasTestUtil.h"
 #include "canvas/SkCompare.h"
@@ -13,7 +16,7 @@
 
 using namespace skm;
 
-// Lane 1's frame: no green anywhere, and every pixel differs from its neighbours, so a
+// A lane's frame: no green anywhere, and every pixel differs from its neighbours, so a
 // scaled or shifted copy shows.
 QImage Frame(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +26,13 @@
 }
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A lane's frame of that green alone.
+QImage GreenFrame(int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(kGreen);
+  return img;
+}
 
 class ZoomPicture : public skmtest::CanvasWindowTest {
 protected:
@@ -65,6 +75,15 @@
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
   }
+  // Adds a green stroke to the list; the caller has the layer drawn again.
+  void AddGreenStroke() {
+    list.Add(TSkPath::CreatePath({TPathKind::pkDraw, kGreen, TStrokeDash::Solid, 30}, {{300, 200}, {900, 500}}));
+  }
+  // Gives lane 2 a picture, lying over lane 1 at the opacity.
+  void SetLane2(const QImage& picture, float opacity) {
+    canvas->ImageV2Capture(picture);
+    canvas->SetV2Opacity(opacity);
+  }
   // A burst of wheel steps into the picture (it stays covered by lane 1) without waiting.
   void Burst() {
     for (int d : {120, 120, -120, 120}) Wheel({520, 330}, d);
@@ -119,59 +138,79 @@
 }
 
 // A change of what is shown, during a burst (the scaled picture on the screen) or after it:
-// the next picture already has it, and the exact one follows. An undo may lag by the
-// replay: until then the layer of before is shown where it was painted for this very view
-// (exactly the picture before the undo), or not at all, but never scaled.
+// the next picture already has it, and the exact one follows. An undo or a redo may lag by
+// the replay: until then the layer of before is shown where it was painted for this very
+// view (exactly the picture before the change), or not at all, but never scaled.
 TEST_F(ZoomPicture, ChangesDuringOrAfterABurstNeverShowTheScaledPictureOfBefore) {
   struct Case {
     const char* name;
-    bool settled; // made after the exact picture came, else during the burst
+    bool greenBefore; // whether the picture the burst scales has green
     bool greenAfter; // whether the change leaves green on the canvas
+    bool lags; // the change needs a replay, which may come late
+    std::function<void()> prepare; // made before the burst; null: nothing
+    std::function<void()> change;
   };
-  const Case cases[] = {{"stroke during", false, true}, {"stroke after", true, true},
-                        {"undo during", false, false},  {"undo after", true, false},
-                        {"frame during", false, true},  {"frame after", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
+  const Case cases[] = {
+      {"stroke", false, true, false, nullptr,
+       [&] {
+         const int strokes = list.SkEnd + 1;
+         canvas->SetStrokeStyle({TPathKind::pkDraw, kGreen, TStrokeDash::Solid, 30});
+         Drag({{400, 300}, {500, 350}, {700, 360}});
+         ASSERT_EQ(list.SkEnd + 1, strokes + 1);
+       }},
+      {"undo", true, false, true, [&] { AddGreenStroke(); },
+       [&] {
+         list.UndoSet();
+         canvas->ImageP1DrawPathAll();
+       }},
+      {"redo", false, true, true,
+       [&] {
+         AddGreenStroke();
+         list.UndoSet();
+       },
+       [&] {
+         list.RedoSet();
+         canvas->ImageP1DrawPathAll();
+       }},
+      {"erase-all", true, false, false, [&] { AddGreenStroke(); },
+       [&] {
+         list.Add(TSkPath::CreateEraseAll());
+         canvas->ImageP1Clear();
+       }},
+      {"lane 1 frame", false, true, false, nullptr, [&] { canvas->ImageV1Capture(GreenFrame(1280, 720)); }},
+      {"lane 2 frame", false, true, false, [&] { SetLane2(Frame(1280, 720), 1); },
+       [&] { canvas->ImageV2Capture(GreenFrame(1280, 720)); }},
+      {"lane 2 faded in", false, true, false, [&] { SetLane2(GreenFrame(1280, 720), 0); },
+       [&] { canvas->SetV2Opacity(1); }},
+      {"lane 2 faded out", true, false, false, [&] { SetLane2(GreenFrame(1280, 720), 1); },
+       [&] { canvas->SetV2Opacity(0); }},
+  };
+  // Settled: made after the exact picture came, else during the burst.
+  for (const Case& c : cases) for (const bool settled : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (settled ? " after" : " during"));
     canvas->ImageResize();
     canvas->ImageV1Capture(Frame(1280, 720));
+    // Lane 2 covers lane 1 only in the cases that prepare it.
+    canvas->SetV2Opacity(0);
+    if (c.prepare) c.prepare();
+    canvas->ImageP1DrawPathAll();
     canvas->LayerWait();
-    if (name.rfind("undo", 0) == 0) {
-      // The stroke to undo, drawn before the burst: green in the scaled picture.
-      list.Add(TSkPath::CreatePath({TPathKind::pkDraw, kGreen, TStrokeDash::Solid, 30}, {{300, 200}, {900, 500}}));
-      canvas->ImageP1DrawPathAll();
-      canvas->LayerWait();
-      QApplication::processEvents();
-      ASSERT_GT(GreenPixels(Shown()), 0);
-    } else {
-      ASSERT_EQ(GreenPixels(Shown()), 0);
-    }
+    QApplication::processEvents();
+    ASSERT_EQ(GreenPixels(Shown()) > 0, c.greenBefore);
     Burst();
     ASSERT_TRUE(canvas->PictureApproximate());
-    if (c.settled) {
+    if (settled) {
       ASSERT_TRUE(Settles());
       // And the layer's margins for panning painted, as when the user has paused.
       canvas->LayerWait();
     }
-    const int strokes = list.SkEnd + 1;
     const QImage exactBefore = Exact();
-    if (name.rfind("stroke", 0) == 0) {
-      canvas->SetStrokeStyle({TPathKind::pkDraw, kGreen, TStrokeDash::Solid, 30});
-      Drag({{400, 300}, {500, 350}, {700, 360}});
-      ASSERT_EQ(list.SkEnd + 1, strokes + 1);
-    } else if (name.rfind("undo", 0) == 0) {
-      list.UndoSet();
-      canvas->ImageP1DrawPathAll();
-    } else {
-      QImage green(1280, 720, QImage::Format_ARGB32_Premultiplied);
-      green.fill(kGreen);
-      canvas->ImageV1Capture(green);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_FALSE(canvas->PictureApproximate());
     const QImage now = Shown();
-    if (c.greenAfter) EXPECT_GT(GreenPixels(now), 0);
-    else EXPECT_TRUE(GreenPixels(now) == 0 || now == exactBefore);
+    // While a replay lags, green shows only in the exact picture that has it.
+    if (c.lags) EXPECT_TRUE(GreenPixels(now) == 0 || now == (c.greenBefore ? exactBefore : Exact()));
+    else EXPECT_EQ(GreenPixels(now) > 0, c.greenAfter);
     ASSERT_TRUE(Settles());
     EXPECT_EQ(GreenPixels(Shown()) > 0, c.greenAfter);
     EXPECT_EQ(Shown(), Exact());
